When the run stops because a value in a statistics table is not finite, the message gives only the quantity and the year. It should also say which statistic failed, such as the bias or a limit, so the user knows what to look for in the trials.

The final checks go through every row of each statistics column and call not_finite at the first value that fails std::isfinite. At that point the row index r is known, but the call passes only the description and the year, so r is lost. The user reads "A statistic of the yield" and cannot tell a bad point estimate from a bad relative bias. Those point to different causes: the point estimate comes from trial 1 alone, while the limits and the interquartile range come from the spread of the trials.

I give not_finite an optional last argument that holds the name of the statistic, and take the name from a small table indexed by r - 1. The nine names follow the row order documented with the statistics tables. That documentation gives rows 4 and 5 as the 80 % limits and rows 6 and 7 as the 50 % limits without saying which is the lower, so I call them "an 80 % limit" and "a 50 % limit" rather than guess. I could put the name inside the FATAL sentence, but a separate NOTE keeps that sentence as it is for anyone who searches a log for it.

Suppose row 3 of YOUT is the first non-finite value and its year is 2015. Today the console shows "FATAL: A statistic of the yield is not a finite number in 2015." and then the NOTE about the BIO file. With the change, "NOTE:  That statistic is the relative bias." stands between those two lines. If row 4 is the first to fail, the new line reads "NOTE:  That statistic is an 80 % limit."

The argument defaults to empty, and an empty name writes no extra line, so a call with four arguments still prints the same two lines. Only the first bad row is named, because the run stops there. A test should set one row of a yield column to NaN, expect the matching name between the two existing lines, and expect the stop to have status 1. Another should use a non-finite trial value and expect no line about a statistic.

@@ -271,11 +271,21 @@
 
 namespace {
 
-// Writes the FATAL line, then fatal_stop ends the run, so the caller never resumes.
+// The statistics rows as a message names them, row 1 first.
+constexpr std::string_view kStatRowNames[kStatRows] = {
+    "the point estimate",      "the bias",      "the relative bias",
+    "an 80 % limit",           "an 80 % limit", "a 50 % limit",
+    "a 50 % limit",            "the interquartile range",
+    "the relative interquartile range"};
+
+// Writes the FATAL line and, for a value of a statistics table, the name of its statistic;
+// then fatal_stop ends the run, so the caller never resumes.
 [[noreturn]] void not_finite(const ProjectionRun& run, Console& console, std::string_view what,
-                             int year) {
+                             int year, std::string_view statistic = {}) {
   console.write_line(fortran_format("('FATAL: ',a,' is not a finite number in ',i0,'.')", what,
                                     year));
+  if (!statistic.empty())
+    console.write_line(fortran_format("('NOTE:  That statistic is ',a,'.')", statistic));
   fatal_stop(console, "NOTE:  Check the trials of the BIO file (" + run.settings.BIOSHORT +
                           "); no output is written.");
 }
@@ -316,11 +326,13 @@
   for (const auto& t : tables)
     for (int j = 1; j <= t.columns; ++j)
       for (int r = 1; r <= kStatRows; ++r)
-        if (!std::isfinite(t.table(r, j))) not_finite(run, console, t.what, run.ID(j));
+        if (!std::isfinite(t.table(r, j)))
+          not_finite(run, console, t.what, run.ID(j), kStatRowNames[r - 1]);
   for (int k = 1; k <= nproj; ++k)
     for (int r = 1; r <= kStatRows; ++r)
       if (!std::isfinite(run.YOUT(r, k)))
-        not_finite(run, console, "A statistic of the yield", run.ID(ny + k - 1));
+        not_finite(run, console, "A statistic of the yield", run.ID(ny + k - 1),
+                   kStatRowNames[r - 1]);
 }
 
 }  // namespace dorek
